The inventory tests pin the limits on hostile input almost entirely through Chromium preferences. A Firefox add-on list is just as much in reach of any program of the user. Yet no test shows what happens when one is a byte too large, lists hundreds of add-ons, exceeds the read budget or sits among too many profiles, and its nesting limit is only tried far past the edge. Please cover those cases for Firefox, along with a piped list and the kept limit across two browsers. The add-on lists written by hand as nested braces should also become easier to read and extend. Existing checks must stay.

The inventory reads two kinds of profile file: the Chromium family's preferences and Firefox's `extensions.json`. Both lie in folders that any program of the user can write, so the bounds on size, nesting, count and budget matter equally for both. The tests treat them unequally. The preferences have a fixture helper and a baseline entry, `store_entry`, while each add-on list is spelled out as a JSON literal where it is needed.

That spelling is probably part of why the Firefox side is thin. The literal for a single add-on opens with `json{{"addons", {{{"id", "fx@x"}, ...`, and the number of braces decides whether the library builds an array of objects or something else. In `FirefoxAddons` the same `type`, `location` and `signedState` are repeated for nearly every entry, so the one member that makes each entry interesting is hard to spot.

I start with the two pieces the Chromium side already has. `addon_list` in the fixture writes an array of add-ons as a profile's `extensions.json`, replacing the file whole as `preferences` does. `addon_entry` returns a signed add-on installed in the profile, with no name, version, rights or active state. A case then changes only what it is about.

I make callers pass an explicit `json::array({...})` rather than a bare braced list. With a single element, a braced list handed to a `const json&` parameter can be taken as a copy of that element instead of an array holding it, and compilers have differed on this. Spelling out the array removes the doubt at the cost of a few characters.

In `FirefoxAddons` I keep the same eight add-ons in the first profile and the same bare `store@x` in the second. The theme is the baseline with another `type`, and the browser's own add-on is the baseline with an unknown location and no `signedState`. The three bad signature states, 0, -1 and 1.5, come from one small table. The order within the list changes, but the checks look add-ons up by id, so every expectation still applies unchanged.

For nesting, the existing Firefox list is 500,000 levels deep, which proves a refusal but says nothing about where the limit lies. In an add-on list three levels enclose a member's value: the outer object, the array and the add-on. A member of 125 nested arrays therefore reaches 128 levels and is read, while one of 127 reaches 130 and is refused. These are the same totals that the preferences test uses on either side of the limit. I leave 129 out, because no existing check settles it.

For size, I pad a valid list with trailing spaces, which JSON allows, so that only the length can be at fault. A list of exactly `kMaxBrowserFileBytes` must be read, since the reader refuses a file only when it holds more than the bound. One byte more must give `FileRefusal::too_large`. Both lists stand in neighbouring profiles, so the test also shows that the refusal of one does not cost the other. Together they need a little over 16 MiB of the 96 MiB profile budget, because a file over the bound is charged only for the look.

For the count, 300 baseline add-ons, a Grabber and a wordy add-on make 302. With the default limit 256 are kept and 46 counted in `passed_over`. The two risky ones stand last in the list, so keeping the first 256 met would lose both. The wordy add-on has a name of 100,000 letters and 1,001 origins, and its `cookies` permission comes after 1,001 others. I expect the name cut to 128 bytes, 32 permissions and 32 hosts kept, and the cookies flag still raised.

Those cuts are the ones already pinned for preferences. I expect the same numbers here because `ExtensionInventory` promises extensions of bounded size without distinguishing the browsers, so the bounding is probably common code. The plain add-ons all show the name `?`, so I do not assert which of them survive: nothing I rely on fixes the order among equal names.

A smaller test sets `kept_extensions` to 2 with two plain Chrome entries and, in Firefox, one plain add-on and one Grabber. A limit applied per browser would return all four. The limit belongs to the whole inventory, so I expect `f2@x` first by risk, then `c1`, and 2 passed over. The Grabber is marked active, so the outcome does not hang on how a disabled extension is rated.

For the budget, `profile_file_need` already states what reading a list costs: the look for it plus its size. The list holding just `fx@x` serialises to 86 bytes, so with a look cost of 4096 it needs 4182. A budget of 4182 should read it with nothing refused, while 4181 and 0 should both name the file as `over_budget` and report Firefox in `unread`. I compute the need in the test instead of writing 4182 down, so a change to the baseline entry does not break it.

For the number of profiles, the present test fills Chrome's folder and uses a single Firefox profile as the bystander. I add the mirror image: `kMaxProfiles + 2` Firefox profiles, each with its own id, beside one Chrome profile. The listing order decides which two are left out, so I check only the number, the single refusal naming `firefox()`, that `unread` holds Firefox alone, and that the Chrome extension is still found.

In the test of links and pipes, Firefox has a link but no pipe. I add a profile whose `extensions.json` is a pipe without a writer, under the same guard as the existing `mkfifo` call. If weighing or reading the list opened it in the ordinary way, the test would hang. The comment that calls the Firefox list a link has to mention the pipe as well.

I considered turning the limit tests into parameterised ones that run over both browser families. The two formats differ in how deep an entry sits, what names it and which files are tried, so the shared body would be full of branches and its failures harder to read. Separate tests with common builders stay closer to how this suite is written. Replacing the hand-written lists also gives the affected ones a `signedState` of 2, which the surrounding checks on ids, refusals and counts do not depend on.

@@ -76,6 +76,12 @@
   static void preferences(const fs::path& profile, const json& settings, const char* file = "Preferences") {
     write(profile / file, json{{"extensions", {{"settings", settings}}}}.dump());
   }
+  // The Firefox counterpart of preferences(): writes an array of add-ons as the one list a profile
+  // keeps. It replaces the file whole too. Callers spell the array out with json::array, since
+  // braces around a single add-on may be taken for a copy of it.
+  static void addon_list(const fs::path& profile, const json& addons) {
+    write(profile / "extensions.json", json{{"addons", addons}}.dump());
+  }
   // Runs with the default limits and keeps the extensions alone; tests that check refused files or
   // counts call inventory_extensions_in themselves.
   std::vector<BrowserExtension> inventory() const { return inventory_extensions_in({local(), roaming()}).extensions; }
@@ -88,6 +94,23 @@
 // member.
 json store_entry(const std::string& name) {
   return {{"location", 1}, {"manifest", {{"name", name}, {"version", "1.0"}}}};
+}
+
+// The baseline for Firefox: a signed add-on installed in the profile, without a name, a version,
+// rights or an active state. Tests change single members of it, as with store_entry.
+json addon_entry(const std::string& id) {
+  return {{"id", id}, {"type", "extension"}, {"location", "app-profile"}, {"signedState", 2}};
+}
+
+// A side-loaded add-on at work that may read every page and its traffic. In the tests of the limits
+// it has to come out ahead of any number of baseline entries.
+json grabber_addon(const std::string& id) {
+  json addon = addon_entry(id);
+  addon["location"] = "app-temporary";
+  addon["active"] = true;
+  addon["defaultLocale"] = {{"name", "Grabber"}};
+  addon["userPermissions"] = {{"permissions", {"webRequest"}}, {"origins", {"<all_urls>"}}};
+  return addon;
 }
 
 // The pointer leads into the list passed in, so the list must outlive it. The same id may occur
@@ -374,28 +397,34 @@
 // Eight add-ons in the first profile give seven records: the theme is dropped, and store@x from
 // the second profile merges into the first's. The one without an id is kept under "?".
 TEST_F(InventoryFixture, FirefoxAddons) {
-  const json addons = {
-      {{"id", "theme@x"}, {"type", "theme"}, {"location", "app-profile"}, {"signedState", 2}},
-      {{"id", "store@x"},
-       {"type", "extension"},
-       {"location", "app-profile"},
-       {"signedState", 2},
-       {"active", true},
-       {"version", "4.1"},
-       {"defaultLocale", {{"name", "Store"}}},
-       {"userPermissions", {{"permissions", {"cookies"}}, {"origins", {"https://b/*", "https://a/*", "https://b/*"}}}}},
-      {{"id", "zero@x"}, {"type", "extension"}, {"location", "app-profile"}, {"signedState", 0}},
-      {{"id", "minus@x"}, {"type", "extension"}, {"location", "app-profile"}, {"signedState", -1}},
-      {{"id", "half@x"}, {"type", "extension"}, {"location", "app-profile"}, {"signedState", 1.5}},
-      {{"id", "screenshots@mozilla.org"}, {"type", "extension"}, {"location", "somewhere-new"}},
-      {{"id", "temp@x"}, {"type", "extension"}, {"location", "app-temporary"}, {"signedState", 2}},
-      {{"type", "extension"}, {"location", "app-profile"}, {"signedState", 2}},
-  };
-  write(firefox() / "abc.default" / "extensions.json", json{{"addons", addons}}.dump());
+  json theme = addon_entry("theme@x");
+  theme["type"] = "theme";
+  json store_addon = addon_entry("store@x");
+  store_addon["active"] = true;
+  store_addon["version"] = "4.1";
+  store_addon["defaultLocale"] = {{"name", "Store"}};
+  store_addon["userPermissions"] = {{"permissions", {"cookies"}},
+                                    {"origins", {"https://b/*", "https://a/*", "https://b/*"}}};
+  json own_addon = addon_entry("screenshots@mozilla.org");
+  own_addon["location"] = "somewhere-new";
+  own_addon.erase("signedState");
+  json temporary = addon_entry("temp@x");
+  temporary["location"] = "app-temporary";
+  json anonymous = addon_entry("dropped@x");
+  anonymous.erase("id");
+  json addons = json::array({theme, store_addon, own_addon, temporary, anonymous});
+  // The three signature states that must not count as signed.
+  for (const auto& [id, state] : std::map<std::string, json>{{"zero@x", 0}, {"minus@x", -1}, {"half@x", 1.5}}) {
+    addons.push_back(addon_entry(id));
+    addons.back()["signedState"] = state;
+  }
+  addon_list(firefox() / "abc.default", addons);
   // The same add-on, now temporary and without name, signature or active state. The merged record
   // must keep the fuller values of the other profile.
-  write(firefox() / "def.other" / "extensions.json",
-        json{{"addons", {{{"id", "store@x"}, {"type", "extension"}, {"location", "app-temporary"}}}}}.dump());
+  json bare = addon_entry("store@x");
+  bare["location"] = "app-temporary";
+  bare.erase("signedState");
+  addon_list(firefox() / "def.other", json::array({bare}));
   write(firefox() / "broken" / "extensions.json", "{");
 
   const auto list = inventory();
@@ -503,6 +532,25 @@
   EXPECT_NE(find(inventory(), Browser::chrome, "deep"), nullptr);
 }
 
+// The nesting limit of a Firefox list from both sides. Three levels enclose the arrays here, the
+// outermost object, the list and the add-on, so 3 + 125 makes the 128 levels that are read and
+// 3 + 127 the 130 that are refused.
+TEST_F(InventoryFixture, AnAddonListIsReadUpToTheNestingLimit) {
+  json at = addon_entry("at@x");
+  at["x"] = json::parse(nested_arrays(125));
+  addon_list(firefox() / "at.limit", json::array({at}));
+  json past = addon_entry("past@x");
+  past["x"] = json::parse(nested_arrays(127));
+  addon_list(firefox() / "past.limit", json::array({past}));
+
+  const ExtensionInventory found = inventory_extensions_in({local(), roaming()});
+  EXPECT_NE(find(found.extensions, Browser::firefox, "at@x"), nullptr);
+  EXPECT_EQ(find(found.extensions, Browser::firefox, "past@x"), nullptr);
+  EXPECT_EQ(found.refused_files,
+            (std::vector<RefusedFile>{
+                {sys::path_utf8(firefox() / "past.limit" / "extensions.json"), FileRefusal::nested_too_deep}}));
+}
+
 TEST_F(InventoryFixture, AFileLargerThanTheBoundIsNamedAndTheNextOneRead) {
   const fs::path secure = chrome() / "Default" / "Secure Preferences";
   // With its two braces the file is two bytes over the bound, yet it is valid JSON for an empty
@@ -514,6 +562,25 @@
   const ExtensionInventory found = inventory_extensions_in({local(), roaming()});
   EXPECT_NE(find(found.extensions, Browser::chrome, "aaaa"), nullptr);
   EXPECT_EQ(found.refused_files, (std::vector<RefusedFile>{{sys::path_utf8(secure), FileRefusal::too_large}}));
+}
+
+// A Firefox profile has no second file to fall back on: past the bound its add-ons are missing, and
+// the profile beside it, whose list is just as large as allowed, is still read.
+TEST_F(InventoryFixture, AnAddonListLargerThanTheBoundIsNamedAndTheNextProfileRead) {
+  // Spaces after the document keep it valid, so the size alone can have the file refused.
+  const auto plant = [&](const char* profile, const char* id, std::size_t bytes) {
+    std::string text = json{{"addons", json::array({addon_entry(id)})}}.dump();
+    text.resize(bytes, ' ');
+    write(firefox() / profile / "extensions.json", text);
+  };
+  plant("full", "full@x", kMaxBrowserFileBytes);
+  plant("large", "large@x", kMaxBrowserFileBytes + 1);
+
+  const ExtensionInventory found = inventory_extensions_in({local(), roaming()});
+  EXPECT_NE(find(found.extensions, Browser::firefox, "full@x"), nullptr);
+  EXPECT_EQ(find(found.extensions, Browser::firefox, "large@x"), nullptr);
+  EXPECT_EQ(found.refused_files, (std::vector<RefusedFile>{{sys::path_utf8(firefox() / "large" / "extensions.json"),
+                                                            FileRefusal::too_large}}));
 }
 
 // A side-loaded extension that may read every page and its traffic.
@@ -531,8 +598,7 @@
   // would show up as "linked", "Linked name" or "linked@x".
   preferences(elsewhere / "prefs", {{"linked", grabber_entry()}});
   write(elsewhere / "messages.json", R"({"appName":{"message":"Linked name"}})");
-  write(elsewhere / "extensions.json",
-        json{{"addons", {{{"id", "linked@x"}, {"type", "extension"}, {"location", "app-profile"}}}}}.dump());
+  addon_list(elsewhere, json::array({addon_entry("linked@x")}));
 
   // Each profile also holds a plain file, so the profile itself is read.
   preferences(chrome() / "Linked", json::object());
@@ -558,11 +624,14 @@
   // A pipe without a writer: opening it to read would wait for ever. Windows
   // keeps its pipes out of the folders.
   ASSERT_EQ(::mkfifo((chrome() / "Piped" / "Secure Preferences").c_str(), 0600), 0);
+  fs::create_directories(firefox() / "piped");
+  ASSERT_EQ(::mkfifo((firefox() / "piped" / "extensions.json").c_str(), 0600), 0);
 #endif
 
   const ExtensionInventory found = inventory_extensions_in({local(), roaming()});
   // The one left is "named", from the plain Preferences of Default. The linked and piped profiles
-  // hold only empty settings besides, and the Firefox list is a link.
+  // hold only empty settings besides, and of the Firefox lists one is a link and the other, where
+  // there is one, a pipe.
   ASSERT_EQ(found.extensions.size(), 1u);
   EXPECT_EQ(found.extensions[0].name, "__MSG_appName__") << "the locale file is a link";
   EXPECT_TRUE(found.refused_files.empty()) << "passed over as unreadable, without a word";
@@ -621,6 +690,52 @@
   EXPECT_EQ(inventory()[0].name, std::string(127, 'n'));
 }
 
+// A Firefox list meets the same limits: 300 baseline add-ons, the Grabber and the wordy one make
+// 302, of which 256 are kept. The two risky ones stand last in the file.
+TEST_F(InventoryFixture, AnAddonListOfHundredsKeepsTheRiskiestWithinTheLimit) {
+  json addons = json::array();
+  for (int i = 0; i < 300; ++i) addons.push_back(addon_entry("plain" + std::to_string(i) + "@x"));
+  json wordy = grabber_addon(std::string(1000, 'w'));
+  wordy["defaultLocale"]["name"] = std::string(100'000, 'n');
+  wordy["version"] = std::string(10'000, '1');
+  json& rights = wordy["userPermissions"];
+  for (int i = 0; i < 1000; ++i) {
+    rights["permissions"].push_back("api" + std::to_string(i));
+    rights["origins"].push_back("https://" + std::string(200, 'h') + std::to_string(i) + "/*");
+  }
+  rights["permissions"].push_back("cookies");  // declared last
+  addons.push_back(wordy);
+  addons.push_back(grabber_addon("grabber@x"));
+  addon_list(firefox() / "p.default", addons);
+
+  const ExtensionInventory found = inventory_extensions_in({local(), roaming()});
+  ASSERT_EQ(found.extensions.size(), 256u);
+  EXPECT_EQ(found.passed_over, 302u - 256u);
+  EXPECT_EQ(found.extensions[0].name, "Grabber");
+  const BrowserExtension& kept = found.extensions[1];
+  EXPECT_EQ(kept.name, std::string(128, 'n'));
+  EXPECT_EQ(kept.id.size(), 128u);
+  EXPECT_EQ(kept.version.size(), 64u);
+  EXPECT_EQ(kept.permissions.size(), 32u);
+  EXPECT_EQ(kept.hosts.size(), 32u);
+  EXPECT_TRUE(std::ranges::all_of(kept.hosts, [](const std::string& h) { return h.size() <= 128; }));
+  EXPECT_NE(std::ranges::find(kept.flags, "ext.flag.cookies"), kept.flags.end())
+      << "judged on everything declared, not on what is kept";
+}
+
+// The limit counts the extensions of all browsers together: two for each browser would keep all
+// four here.
+TEST_F(InventoryFixture, TheKeptLimitIsSharedByTheBrowsers) {
+  preferences(chrome() / "Default", {{"c1", store_entry("Chrome one")}, {"c2", store_entry("Chrome two")}});
+  addon_list(firefox() / "p.default", json::array({addon_entry("f1@x"), grabber_addon("f2@x")}));
+
+  const ExtensionInventory found = inventory_extensions_in({local(), roaming()}, {.kept_extensions = 2});
+  ASSERT_EQ(found.extensions.size(), 2u);
+  EXPECT_EQ(found.passed_over, 2u);
+  EXPECT_EQ(found.extensions[0].id, "f2@x") << "the riskiest, whichever browser has it";
+  EXPECT_EQ(found.extensions[1].id, "c1") << "then in display order";
+}
+
 // Chrome keeps an unpacked extension's folder in each entry: entries that any
 // program of the user writes can all name one folder.
 TEST_F(InventoryFixture, AFolderNamedByManyEntriesIsReadOnce) {
@@ -689,6 +804,28 @@
       (std::vector<RefusedFile>{{sys::path_utf8(chrome() / "Default" / "Secure Preferences"), FileRefusal::over_budget},
                                 {sys::path_utf8(chrome() / "Default" / "Preferences"), FileRefusal::over_budget}}))
       << "not even looked for";
+}
+
+// A Firefox list is charged for the look and its size. A budget of just that much reads it; with
+// one byte less, or with nothing at all, it is refused and named.
+TEST_F(InventoryFixture, AnAddonListIsReadOnlyWhenTheBudgetCoversIt) {
+  const fs::path file = firefox() / "p.default" / "extensions.json";
+  addon_list(firefox() / "p.default", json::array({addon_entry("fx@x")}));
+  const std::uint64_t need = profile_file_need(file);
+  EXPECT_EQ(need, fs::file_size(file) + kFileLookCost);
+
+  const ExtensionInventory enough = inventory_extensions_in({local(), roaming()}, {.profile_files = need});
+  EXPECT_NE(find(enough.extensions, Browser::firefox, "fx@x"), nullptr);
+  EXPECT_TRUE(enough.refused_files.empty());
+  EXPECT_TRUE(enough.unread.empty());
+
+  for (const std::uint64_t budget : {need - 1, std::uint64_t{0}}) {
+    SCOPED_TRACE(budget);
+    const ExtensionInventory found = inventory_extensions_in({local(), roaming()}, {.profile_files = budget});
+    EXPECT_TRUE(found.extensions.empty());
+    EXPECT_EQ(found.refused_files, (std::vector<RefusedFile>{{sys::path_utf8(file), FileRefusal::over_budget}}));
+    EXPECT_EQ(found.unread, std::vector<Browser>{Browser::firefox});
+  }
 }
 
 // What the budget leaves unspent after one browser's or profile's turn goes
@@ -795,7 +932,7 @@
     plant(chrome(), c.chrome, "Secure Preferences", settings);
     plant(edge(), c.edge, "Preferences", settings);
     plant(firefox(), c.firefox, "extensions.json", [](const char* id) {
-      return json{{"addons", {{{"id", id}, {"type", "extension"}, {"location", "app-profile"}}}}};
+      return json{{"addons", json::array({addon_entry(id)})}};
     });
 
     const ExtensionInventory found = inventory_extensions_in({local(), roaming()}, {.profile_files = c.budget});
@@ -816,8 +953,7 @@
   // extensions equals the number of profiles read.
   for (std::size_t i = 0; i < kMaxProfiles + 2; ++i)
     preferences(chrome() / ("Profile " + std::to_string(i)), {{"id" + std::to_string(i), store_entry("Tool")}});
-  write(firefox() / "p.default" / "extensions.json",
-        json{{"addons", {{{"id", "fx@x"}, {"type", "extension"}, {"location", "app-profile"}}}}}.dump());
+  addon_list(firefox() / "p.default", json::array({addon_entry("fx@x")}));
 
   const ExtensionInventory found = inventory_extensions_in({local(), roaming()});
   // Only the count is checked, as the listing order decides which two are left out. It can hold
@@ -831,5 +967,20 @@
   EXPECT_EQ(found.unread, std::vector<Browser>{Browser::chrome});
 }
 
+// The same with the parts exchanged: Firefox's folder holds two profiles too many, and Chrome's one
+// profile is read all the same.
+TEST_F(InventoryFixture, TheFirefoxFolderIsReadNoFurtherThanTheProfilesCount) {
+  for (std::size_t i = 0; i < kMaxProfiles + 2; ++i)
+    addon_list(firefox() / ("p" + std::to_string(i)), json::array({addon_entry("id" + std::to_string(i) + "@x")}));
+  preferences(chrome() / "Default", {{"aaaa", store_entry("Alpha")}});
+
+  const ExtensionInventory found = inventory_extensions_in({local(), roaming()});
+  EXPECT_EQ(std::ranges::count(found.extensions, Browser::firefox, &BrowserExtension::browser), kMaxProfiles);
+  EXPECT_NE(find(found.extensions, Browser::chrome, "aaaa"), nullptr);
+  EXPECT_EQ(found.refused_files,
+            (std::vector<RefusedFile>{{sys::path_utf8(firefox()), FileRefusal::too_many_profiles}}));
+  EXPECT_EQ(found.unread, std::vector<Browser>{Browser::firefox});
+}
+
 }  // namespace
 }  // namespace quorv::organs
